The archive tree fuzzer checks the maps, the tree and the shown texts after every step, but it runs without a listener. The window's models follow the tree through the row changes they are told of, so a wrong parent, a wrong row range or a missing notification would leave them out of step while the fuzzer still passes. The fuzzer should also follow those notifications, check that each change is announced and then finished with the same rows, and compare the result with the tree after every step. It should finish by removing the archive itself, after which no rows may remain.

The fuzzer promises in its opening comment to check the maps, the tree and the shown texts against each other after every step. CheckTree does that by walking from the archive node through Children and comparing what it finds with the TZipObj. All of this is the tree's own state. LLVMFuzzerTestOneInput creates a TZipTree and calls AddArchive straight away, with no SetListener between the two, so whatever the tree tells a listener goes nowhere.

That matters because the tree has a second output. TZipTreeListener is told of changes to the rows below a parent, before and after, in the manner of an item model, and the window's models follow the tree through it. An item model that is told the wrong range keeps stale rows or loses good ones. The tree can be perfectly consistent in itself while this happens, so the present checks cannot notice it.

A small example shows the gap. Suppose the archive node has three entries x, y and z at rows 0, 1 and 2, and y is removed. The correct notification names row 1. If the tree named row 2 instead, its own children would still be x and z at rows 0 and 1, and the present CheckTree would accept them. A follower that believes the notification would drop z and keep x and y. Comparing x, y with x, z fails at once, and that is the comparison I want.

So I add TRowMirror, a listener that holds a list of node ids per parent and changes it only when it is told to. On RowsInserted it copies the ids at the announced rows out of Children, because the notification carries positions and no ids. On RowsRemoved it erases the announced rows from its own list. It never refreshes a whole list from the tree, since that would hide exactly the mistakes it is there to find.

A cheaper check would be to look at the arguments inside each callback and keep nothing. That would catch a negative or reversed range, but it would miss a notification that never arrives and a range that is valid but wrong. Keeping only a row count per parent would miss the example above as well, because both lists there have two rows. Keeping the ids costs little more and gives an exact comparison.

The notifications come in pairs, so the mirror also checks the pairing. The first half stores a tuple of the kind of change, the parent and the first and last row in pending_. The second half must match that tuple and clears it. A second announcement while one is still open fails, and so does a finish with different rows. CheckTree asks for Settled first, so an announcement that is never finished is caught at the end of the step.

The bounds are checked at the announcement, against the mirror's own rows. An insertion may start at most at the current row count, which is where a new last child goes. A removal must end below that count. After an insertion the last announced row must also exist in the tree's children before I copy from them. With these checks a bad range ends in Check and not in an invalid iterator inside the mirror.

Removing a folder takes more care. The tree removes children together with their subtrees, and I expect a removal of a whole folder to be announced only for the folder's row, as item models do. The mirror therefore also forgets the lists of everything below the removed rows. If the tree does announce the inner rows first, those lists are already gone and the lookup simply finds nothing. I use a stack for this and no recursion, because a fuzzed name can contain a very long chain of folders.

A parent whose last row goes loses its entry in rows_ completely, and Rows returns an empty list for a parent it does not know. This keeps the comparison in CheckTree simple, because an entry node or an emptied archive equals an empty children list. It also gives Empty a strict meaning. If rows were ever announced below a node that is already gone, they would stay in the map and show up at the end of the run.

The mirror has to be set before AddArchive, because the archive node is itself a row below kZipRoot. For a listing of "a/b" into the fresh archive, the tree should announce row 0 below kZipRoot, then row 0 below the archive for the folder, then row 0 below the folder for the entry. The mirror then holds one id under each of three parents. Today the same input produces no comparison of this kind at all. Once "a/b" is removed, only the list under kZipRoot should remain, with the archive in it.

CheckTree now takes the mirror as well. It compares the archive rows with Archives at the start, and each visited node's rows with the children it has just read. Since it runs after every step, a failure points to the step that caused it. At the end of the run, the final RemoveEntries was so far checked only through the tree, so I call CheckTree once more there. Then RemoveArchive runs, and both Archives and the mirror must be empty.

How the input bytes select operations does not need to change, so a saved input keeps its meaning and simply gets more checks. The cases worth having in a corpus are a middle row removed among several, a folder removed with entries below it, a name listed twice, and a single removal that empties a chain of folders. I rely on the contract of TZipTreeListener for the order of calls, namely that the children already include the new rows when RowsInserted arrives. If a run aborts there, the tree's order of calls is the first thing to check.

@@ -1,14 +1,18 @@
 // Random raw entry names through the archive tree: listings, adds and removals in any order, with
-// the maps, the tree and the shown texts checked against each other after every step, and a
-// removal of everything that must leave only the archive node.
+// the maps, the tree, the rows told to its listener and the shown texts checked against each other
+// after every step, and a removal of everything that must leave only the archive node; the archive
+// goes last and must leave no row.
 //
 // Input: steps separated by a 0 byte; the first byte of a step picks the operation, the rest is a
 // raw name (or picks nodes).
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/zip_tree.h"
@@ -39,7 +43,71 @@
     }
 }
 
-void CheckTree(const TZipTree& tree, TZipNodeId archive) {
+// The rows as a model of the window knows them: changed only by what the listener is told, every
+// change announced first and then finished with the same rows.
+class TRowMirror : public TZipTreeListener {
+public:
+    explicit TRowMirror(const TZipTree& tree) : tree_(tree) {}
+
+    void RowsAboutToBeInserted(TZipNodeId parent, int first, int last) override {
+        Announce({true, parent, first, last});
+        Check(static_cast<std::size_t>(first) <= Rows(parent).size());
+    }
+    void RowsInserted(TZipNodeId parent, int first, int last) override {
+        Finish({true, parent, first, last});
+        const std::vector<TZipNodeId>& children = tree_.Children(parent);
+        Check(static_cast<std::size_t>(last) < children.size());
+        std::vector<TZipNodeId>& rows = rows_[parent];
+        rows.insert(rows.begin() + first, children.begin() + first, children.begin() + last + 1);
+    }
+    void RowsAboutToBeRemoved(TZipNodeId parent, int first, int last) override {
+        Announce({false, parent, first, last});
+        Check(static_cast<std::size_t>(last) < Rows(parent).size());
+    }
+    void RowsRemoved(TZipNodeId parent, int first, int last) override {
+        Finish({false, parent, first, last});
+        std::vector<TZipNodeId>& rows = rows_[parent];
+        std::vector<TZipNodeId> gone(rows.begin() + first, rows.begin() + last + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        if (rows.empty()) rows_.erase(parent);
+        // The rows below a removed one go with it, told or not.
+        while (!gone.empty()) {
+            const auto it = rows_.find(gone.back());
+            gone.pop_back();
+            if (it == rows_.end()) continue;
+            gone.insert(gone.end(), it->second.begin(), it->second.end());
+            rows_.erase(it);
+        }
+    }
+
+    const std::vector<TZipNodeId>& Rows(TZipNodeId parent) const {
+        static const std::vector<TZipNodeId> none;
+        const auto it = rows_.find(parent);
+        return it == rows_.end() ? none : it->second;
+    }
+    bool Settled() const { return !pending_.has_value(); }
+    bool Empty() const { return rows_.empty(); }
+
+private:
+    // Inserted (or removed), parent, first row, last row.
+    using TChange = std::tuple<bool, TZipNodeId, int, int>;
+
+    void Announce(const TChange& change) {
+        Check(Settled() && std::get<2>(change) >= 0 && std::get<2>(change) <= std::get<3>(change));
+        pending_ = change;
+    }
+    void Finish(const TChange& change) {
+        Check(pending_ == change);
+        pending_.reset();
+    }
+
+    const TZipTree& tree_;
+    std::unordered_map<TZipNodeId, std::vector<TZipNodeId>> rows_;  // only parents with rows
+    std::optional<TChange> pending_;
+};
+
+void CheckTree(const TZipTree& tree, const TRowMirror& mirror, TZipNodeId archive) {
+    Check(mirror.Settled() && mirror.Rows(kZipRoot) == tree.Archives());
     const TZipObj& obj = *tree.Obj(archive);
     std::uint64_t size = 0;
     std::size_t entries = 0, folders = 1;
@@ -49,6 +117,7 @@
         stack.pop_back();
         CheckText(tree.Text(node.Id));
         const auto children = tree.Children(node.Id);
+        Check(mirror.Rows(node.Id) == children);
         for (std::size_t row = 0; row < children.size(); ++row) {
             const TZipNode& child = *tree.Node(children[row]);
             Check(child.Parent == node.Id && child.Archive == archive && child.Row == static_cast<int>(row));
@@ -80,6 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TZipTree tree;
+    TRowMirror mirror(tree);
+    tree.SetListener(&mirror);
     const TZipNodeId archive = tree.AddArchive("/fuzz.zip");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -111,10 +182,13 @@
                 Check(tree.Node(id) == nullptr);
             }
         }
-        CheckTree(tree, archive);
+        CheckTree(tree, mirror, archive);
     }
     tree.RemoveEntries(archive, tree.EntryNamesBelow(archive));
     Check(tree.Children(archive).empty());
     Check(tree.Obj(archive)->Entries.empty() && tree.Obj(archive)->Folders.size() == 1 && tree.Obj(archive)->SizeSum == 0);
+    CheckTree(tree, mirror, archive);
+    tree.RemoveArchive(archive);
+    Check(tree.Archives().empty() && mirror.Settled() && mirror.Empty());
     return 0;
 }
